`clipferry-cli clear` exits 0 even when a job stays queued because it is being sent, so a script cannot tell from the status that the queue is not empty. Offer `clear --fail-if-running`, which exits 1 in that case; plain `clear` keeps its exit status.

`Clear` takes no arguments, sends `cf::ClearRequest()` through `Apply`, prints the answer and returns 0 whenever `Apply` succeeds. The answer has a line per job concerned, and a job that is kept because it is being sent gets a line made of "running", a blank and its path. That fact reaches standard output but not the exit status, so a script has to parse the text to learn it.

I make this an option because an exit status of 0 after a successful clear is what existing scripts get today, and keeping the running job is the command's advertised behaviour. The removed count that `remove` uses in `result.removed > 0 ? 0 : 1` does not help here. An empty queue also gives zero removals and is a perfectly good outcome, while a clear that removes five jobs and keeps one still leaves the queue occupied. The "running" line is the precise signal. `Clear` already inspects `arguments` directly, so comparing the list with the single accepted option is enough, and anything else remains a usage error.

The match has to be anchored to the start of a line, because a path may itself contain "running ". With the answer "removed /v/running man.mp4\n", a bare substring search would report a kept job. Checking the start of the answer and the position after a newline gives 0 for it. For "removed /v/a.mp4\nrunning /v/b.mp4\n" the present code returns 0; with the option it returns 1, and without the option it still returns 0. The answer is printed before the status is decided, so the user sees which job stayed.

A test should pin down those two answers with and without the option, an empty answer giving 0, and `clear extra` still giving `kUsageError`. The usage text and the registered usage both have to mention the option. A running line probably only comes from a running window, since jobs loaded from the queue file come back as waiting or failed.

@@ -105,14 +105,20 @@
 }
 
 int Clear(const QStringList& arguments) {
-  if (!arguments.isEmpty()) {
-    std::fprintf(stderr, "usage: clipferry-cli clear\n");
+  const bool failIfRunning = arguments == QStringList{QStringLiteral("--fail-if-running")};
+  if (!arguments.isEmpty() && !failIfRunning) {
+    std::fprintf(stderr, "usage: clipferry-cli clear [--fail-if-running]\n");
     return CliCommands::kUsageError;
   }
   cf::QueueRequestResult result;
-  // Clear exits 0 whenever Apply succeeds, whatever the answer says.
   if (!Apply("clear", cf::ClearRequest(), &result)) return 1;
   std::printf("%s", result.answer.constData());
+  // A job being sent is kept, with a "running PATH" line in the answer. That is a success unless
+  // the caller asked otherwise. Only the start of a line counts: a path may hold the word too.
+  if (failIfRunning &&
+      (result.answer.startsWith("running ") || result.answer.contains("\nrunning "))) {
+    return 1;
+  }
   return 0;
 }
 
@@ -122,6 +128,6 @@
   commands.Register(QStringLiteral("remove"), QStringLiteral("remove PATH"),
                     QStringLiteral("take a job out of the queue (not while it is being sent)"),
                     Remove);
-  commands.Register(QStringLiteral("clear"), QStringLiteral("clear"),
+  commands.Register(QStringLiteral("clear"), QStringLiteral("clear [--fail-if-running]"),
                     QStringLiteral("take every job out of the queue but one being sent"), Clear);
 }
